Two file-change tests switch an option on a live document, but their last checks would still pass if the document ignored the new value. They should fail if ChangeDiffSec or a re-enabled CheckChanges is not followed, because users change these options while documents are open.

The loop over `Case` ends with `Case{0, false}`, so the file is back at its loaded time when `options.ChangeDiffSec = 10` is set. The `EXPECT_FALSE(doc.ModifiedOutside())` that follows therefore looks at a file that has not moved. It passes with a limit of 10, with the default limit, and with a document that took a copy of the limit when it was built. The `CheckChanges` test has a similar hole at its end: after the option is switched on, the check expects no dialog text, which is also what a document that stayed silent for good would give.

For the limit, I pair each new value with a time that makes the value matter. With 6 seconds, the default limit reports the change, as `Case{6, true}` shows, while a limit of 10 must not. With 4 seconds the default is silent, while a limit of 2 must report. A document stuck on the default limit passes the present check but fails both of these. I also keep the unmoved file under a limit of 10, and add 12 seconds so that the raised limit is shown to still end somewhere.

The header says that a move smaller than the limit is decided by the bytes where their sum is known. These cases change the time and not the content, so 6 seconds under a limit of 10 stays unreported. I avoid a move exactly equal to the limit, because file times are doubles counted in days and rounding could probably tip such a case either way.

For `CheckChanges`, the existing expectation of no late question is right and stays. After it, the file moves to 120 seconds past loading, which is a new change, and exactly one question must appear. Switching the option off again and moving the file to 180 seconds must leave the count at one, so the test pins both directions on the same document. Simply moving the file before the existing check would lose what that check says about the change already taken over.

@@ -86,8 +86,15 @@
         SetModified(file, loaded + c.seconds);
         EXPECT_EQ(doc.ModifiedOutside(), c.reported) << c.seconds << " s";
     }
-    options.ChangeDiffSec = 10;
-    EXPECT_FALSE(doc.ModifiedOutside());
+    // A changed limit holds at the next check: 6 seconds under 10 and 4 seconds under 2 both come out
+    // the other way than under the default.
+    struct LimitCase { int limit; int seconds; bool reported; };
+    for (const LimitCase& c : {LimitCase{10, 0, false}, LimitCase{10, 6, false}, LimitCase{10, 12, true},
+                               LimitCase{2, 4, true}}) {
+        options.ChangeDiffSec = c.limit;
+        SetModified(file, loaded + c.seconds);
+        EXPECT_EQ(doc.ModifiedOutside(), c.reported) << c.seconds << " s, limit " << c.limit << " s";
+    }
 }
 
 TEST_F(ContractTest, EachChangeIsOfferedOnce)
@@ -113,6 +120,14 @@
     options.CheckChanges = true;
     doc.CheckOutsideChange();
     EXPECT_TRUE(dialogs.Texts.empty());
+    // A further change is asked about while the option is on, and no longer once it is off again.
+    SetModified(file, loaded + 120);
+    doc.CheckOutsideChange();
+    EXPECT_EQ(dialogs.Texts.size(), 1u);
+    options.CheckChanges = false;
+    SetModified(file, loaded + 180);
+    doc.CheckOutsideChange();
+    EXPECT_EQ(dialogs.Texts.size(), 1u);
 }
 
 TEST_F(ContractTest, DeletedFileIsNeverOffered)
